Two tests in the endpoint housekeeping suite each check several unrelated situations. One goes from the sweep of planted files straight into a server's normal exit and then a killed server. The other takes a root-length parameter and branches on it, so its "works" and "refused" cases share one body and one name. A failure therefore does not say which rule broke. Please give the sweep, the endpoint lifetime, the longest usable root and the root one byte too long a test each, with the root arithmetic and the account folder spelled once. Keep every check at least as strict. Test names may change.

The long-root test is the clearest problem. `LongRootTest` is parameterised over an `int` with the values 0 and 1, and its body opens with `if (GetParam() <= 0)`. That branch activates a scanner, checks its status and its published endpoint, and returns. Everything after the branch is for the value 1: it expects an empty endpoint path and one record in the event log.

The two values therefore share no check. A parameterised test is worth having when the same checks run over different inputs, and here the parameter only selects which of two tests to run. The shared name, `EndpointsWorkUpToTheLastByteOfASocketPath`, describes only the first of them. A failure of the `OneByteMore` instance is reported under a name that says endpoints work, while the code that failed asserts that they do not.

The housekeeping test has a milder form of the same problem. It plants four files, activates a server and checks which files the sweep left. It then carries on with that same server to check that a normal exit removes its endpoint, and after that covers a killed server. The exit and kill steps use nothing from the planted table. An `ASSERT` that fails while the files are being planted ends the test before either lifetime rule is checked.

I split the housekeeping test at the point where the planted files have been checked. The sweep test releases its scanner there and ends. The exit and the kill stay together in one test, because the killed server's endpoint is compared with the first server's through `ASSERT_NE(killed, first)`. Separating those two would either lose that comparison or need another server just to keep it. The existing name, `EndpointsGoWithTheirProcessOrWithTheNextProcessThatMakesOne`, describes exactly this pair, so it stays with them, and the sweep test gets a name of its own.

One precondition has to survive the split. The present test begins by asking for its own process's endpoint, and the comment there says this makes the account's folder. The call matters for the lifetime test as well. Making an endpoint is what triggers a sweep, so if the test process made its own endpoint late, it could remove the killed server's socket itself, and the check that the socket is still there would become unreliable. I move the call into a `SetUp` of `EndpointHousekeepingTest`, after `RemoteServerTest::SetUp`, so that both tests start from the state the single test has today.

For the long roots I considered keeping the parameter and moving the two halves into helper functions. That would shorten the body, but the branch and the shared name would remain. A template over the extra length would also work, although it adds machinery for two fixed values. I prefer a plain base fixture whose constructor takes `extra`, with two small fixtures that pass 0 and 1. Each then has an ordinary `TEST_F` with no condition on its input.

The extra length has to be known before `SetUp` runs, because `SetUp` is where `PLATFORM_ROOT` is set and the base fixture registers its libraries and the server under that root. A helper called from the test body would come too late. A constructor argument kept in `extra_` is available in time and cannot change afterwards, and the order inside `SetUp` remains as it is: create the folder, set the variable, then call the base.

The arithmetic and the path are the real duplication in this part. `"/com/"` followed by the effective user id is written once to compute `below` and again to find the published class file, and `"/com/"` appears a third time in the prefix check. The inherited `accountFolder()` cannot help, because it builds on `root_`, the short root, while these tests run under `longRoot_`. I therefore add one static function for the account's folder below a root and a second one, `longestRoot()`, for the limit itself.

With user id 1000 the numbers are easy to follow. The account part is `/com/1000/`, which is 10 bytes, and the endpoint's name takes 7 + 1 + 16 = 24 bytes. On Linux `sun_path` has 108 bytes, so the present code computes `below` as 34 and `length` as 108 - 1 - 34 = 73 for the parameter 0, and 74 for the parameter 1. With the new code `longestRoot()` gives 73, and adding `extra_` gives the same 73 and 74.

The expected message text follows from the same value. Today the test looks for "use a machine root of at most " followed by `longRoot_.size() - GetParam()`, which is 74 - 1 = 73 in that example. That expression gets back to the limit by undoing the parameter. Calling `longestRoot()` directly also gives 73, and it says what the number means: the length that the record should recommend.

One check becomes slightly stricter as a result. The published endpoint is compared today with the prefix `longRoot_ + "/com/"`, so an endpoint in some other account's folder would also match. With the account part available as one expression, the comparison covers the user id and the slash after it. Endpoints are made in their account's folder, `com/<uid>/`, so the program as it stands satisfies this. The other checks keep their conditions, including the two calls that must both return an empty path and the count of exactly one record.

The split costs one more server start, because the sweep test and the lifetime test each activate their own. That seems a fair price for two independent results. The sweep test releases its scanner at the end, as the long-root test already does, and the fixture's `TearDown` waits for the server named in the pid file and signals it if necessary, so no server outlives the test.

The tests share process-wide state, namely the endpoint singleton and the `PLATFORM_ROOT` variable. The present tests already depend on a fresh endpoint for each root, so they are probably run one per process, but that is worth confirming in the build's test registration. The reported names also change: the `RootLength/` prefix and the `Longest` and `OneByteMore` suffixes disappear. Any saved test filter that spells them out needs the new names.

What the tests should pin down after this is what they pin down today, one rule at a time. A sweep removes a dead process's socket and leaves the other three planted files. A server that exits takes its endpoint with it, and a killed server's endpoint lasts until the next server starts. A root of the longest usable length gives a working server with a published endpoint, and a root one byte longer gives no endpoint and a single record naming the limit.

@@ -50,6 +50,13 @@
 
 class EndpointHousekeepingTest : public RemoteServerTest {
 protected:
+    // The test's own endpoint makes the account's folder. It is there before
+    // any server's, so that only servers sweep while a test runs.
+    void SetUp() override
+    {
+        RemoteServerTest::SetUp();
+        ASSERT_FALSE(platform::remote::Endpoint::Instance().path().empty());
+    }
     std::string endpointOf(pid_t pid, const char* tag = "0123456789abcdef")
     {
         return accountFolder() + "/" + std::to_string(pid) + "." + tag;
@@ -61,10 +68,8 @@
     }
 };
 
-TEST_F(EndpointHousekeepingTest, EndpointsGoWithTheirProcessOrWithTheNextProcessThatMakesOne)
+TEST_F(EndpointHousekeepingTest, ANewServerSweepsOnlySurelyDeadEndpoints)
 {
-    // The test's own endpoint makes the account's folder.
-    ASSERT_FALSE(platform::remote::Endpoint::Instance().path().empty());
     const pid_t dead = EndedProcess();
     struct Planted {
         const char* what;
@@ -85,11 +90,18 @@
     // A server started by activation sweeps as it makes its endpoint.
     IScannerMgr* scanner = activate();
     ASSERT_NE(scanner, nullptr);
+    EXPECT_TRUE(exists(classEndpoint()));
+    for (const Planted& p : planted) EXPECT_EQ(exists(p.path), p.stays) << p.what;
+    scanner->Release();
+}
+
+TEST_F(EndpointHousekeepingTest, EndpointsGoWithTheirProcessOrWithTheNextProcessThatMakesOne)
+{
+    // A server ends by itself when its last object goes, and takes its endpoint.
+    IScannerMgr* scanner = activate();
+    ASSERT_NE(scanner, nullptr);
     const std::string first = classEndpoint();
     EXPECT_TRUE(exists(first));
-    for (const Planted& p : planted) EXPECT_EQ(exists(p.path), p.stays) << p.what;
-
-    // It ends by itself when its last object goes, and takes its endpoint.
     const pid_t firstPid = serverPid();
     scanner->Release();
     ASSERT_TRUE(ProcessEnds(firstPid, kWaitMs));
@@ -114,34 +126,57 @@
 
 // A root whose endpoint paths are `extra` bytes longer than a socket path
 // holds (0: the longest that works), for every process of this test.
-class LongRootTest : public RemoteServerTest, public ::testing::WithParamInterface<int> {
+class LongRootTest : public RemoteServerTest {
 protected:
+    explicit LongRootTest(size_t extra) : extra_(extra) {}
     void SetUp() override
     {
-        const size_t below = ("/com/" + std::to_string(geteuid()) + "/").size() + 7 + 1 + 16;
-        const size_t length = sizeof(sockaddr_un::sun_path) - 1 - below + static_cast<size_t>(GetParam());
+        const size_t length = longestRoot() + extra_;
         ASSERT_LT(root_.path().size() + 1, length) << "the test's own root is already too long";
         longRoot_ = root_.path() + "/" + std::string(length - root_.path().size() - 1, 'r');
         fs::create_directories(longRoot_);
         setenv("PLATFORM_ROOT", longRoot_.c_str(), 1);
         RemoteServerTest::SetUp();
     }
+    // This account's folder below a machine root, from slash to slash.
+    static std::string accountBelowRoot() { return "/com/" + std::to_string(geteuid()) + "/"; }
+    // The length of the longest machine root that leaves room in a socket path
+    // for an endpoint's name: a pid of 7 digits, a dot and 16 characters.
+    static size_t longestRoot()
+    {
+        return sizeof(sockaddr_un::sun_path) - 1 - accountBelowRoot().size() - (7 + 1 + 16);
+    }
     std::string longRoot_;
+
+private:
+    const size_t extra_;
 };
 
-TEST_P(LongRootTest, EndpointsWorkUpToTheLastByteOfASocketPath)
+class LongestRootTest : public LongRootTest {
+protected:
+    LongestRootTest() : LongRootTest(0) {}
+};
+
+class RootOneByteTooLongTest : public LongRootTest {
+protected:
+    RootOneByteTooLongTest() : LongRootTest(1) {}
+};
+
+TEST_F(LongestRootTest, EndpointsWorkUpToTheLastByteOfASocketPath)
 {
-    if (GetParam() <= 0) {
-        IScannerMgr* scanner = activate();
-        ASSERT_NE(scanner, nullptr);
-        ScannerStatusT status = sstatusUnknown;
-        EXPECT_EQ(scanner->getStatus(&status), S_OK);
-        const std::string published = testsupport::ReadFile(longRoot_ + "/com/" + std::to_string(geteuid()) +
-                                                            "/classes/" + platform::GuidToAnsi(CLSID_FakeScanner));
-        EXPECT_EQ(published.rfind(longRoot_ + "/com/", 0), 0u) << published;
-        scanner->Release();
-        return;
-    }
+    IScannerMgr* scanner = activate();
+    ASSERT_NE(scanner, nullptr);
+    ScannerStatusT status = sstatusUnknown;
+    EXPECT_EQ(scanner->getStatus(&status), S_OK);
+    const std::string account = longRoot_ + accountBelowRoot();
+    const std::string published =
+        testsupport::ReadFile(account + "classes/" + platform::GuidToAnsi(CLSID_FakeScanner));
+    EXPECT_EQ(published.rfind(account, 0), 0u) << published;
+    scanner->Release();
+}
+
+TEST_F(RootOneByteTooLongTest, ThereIsNoEndpointAndOneRecordSaysWhy)
+{
     // No endpoint, and a record that says why, once.
     EXPECT_EQ(platform::remote::Endpoint::Instance().path(), "");
     EXPECT_EQ(platform::remote::Endpoint::Instance().path(), "");
@@ -154,15 +189,11 @@
         ASSERT_EQ(record.strings.size(), 1u);
         const std::string text = platform::Narrow(record.strings[0]);
         EXPECT_NE(text.find("the machine root " + longRoot_ + " is too long"), std::string::npos) << text;
-        EXPECT_NE(text.find("use a machine root of at most " + std::to_string(longRoot_.size() - GetParam()) +
-                            " bytes"),
+        EXPECT_NE(text.find("use a machine root of at most " + std::to_string(longestRoot()) + " bytes"),
                   std::string::npos)
             << text;
     }
     EXPECT_EQ(found, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(RootLength, LongRootTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Longest" : "OneByteMore"; });
-
 }  // namespace
